The renderer skips drawing a frame when the scene's fingerprints match those of the last one, so two different scenes that share a fingerprint leave a stale picture on screen. Today that happens too easily. Negating the second texture coordinate of two vertices gives the same fingerprint as before. A texture read from one file also counts the same as one from another file if it has the same address, size and revision. Such changes should be told apart, while a file texture that merely drops its pixels must still count as unchanged. Fingerprinting must stay cheap, because it covers every mesh on every frame.

The values that `Describe` and `DescribeView` return decide whether a frame is drawn at all: the scene renderer returns early when `Unchanged` accepts them. A hash that differs without need costs one redraw. A hash that matches by mistake leaves an outdated picture on screen, so that is the direction in which the hash has to be strong.

The present `Hash` takes eight bytes at a time and computes `h = (h ^ word) * 1099511628211ull`. Multiplication modulo 2^64 carries a difference upwards only, from a bit to higher bits. Nothing in the loop brings a high bit back down, so a difference that starts near the top of a word stays near the top of `h`. There it can meet the next difference and cancel it.

The clearest case is bit 63. Flipping it is the same as adding 2^63, and 2^63 times an odd number is again 2^63 modulo 2^64. After the step the two hashes therefore differ in exactly bit 63, and they still do after any number of equal words. If a later word also has its bit 63 flipped, the xor removes the difference and the two hashes are equal from there on.

Ordinary data reaches this case. Each entry of `mesh.uvs` is two floats, which is one word after the 8-byte count that `All` writes first. On a little-endian machine the second float fills the high half, so its sign is bit 63. Take two vertices whose second coordinate goes from 0.25 to -0.25 in both. Under the present lines the first flip leaves a difference of 2^63 and the second flip removes it, so `look` comes out identical although the texture now maps differently.

Signs are only the extreme case. The floats 0 and 1 are 0x00000000 and 0x3F800000, so in the high half of a word they differ only in bits 55 to 61. Take ten vertices with fixed first coordinates and a second coordinate of 0 or 1 each, which gives 1024 combinations. The low 55 bits of the present hash are the same for all of them, so at most 512 values remain and some of the combinations must collide. Coordinates of exactly 0 and 1 are common in textured meshes.

The remedy is to fold the high half of each product back onto the low half with `h ^ (h >> 32)`. The step stays one-to-one: the xor, the multiplication by an odd number and the fold can each be undone. Hence a change in one word still always changes the result, as it does now. What is new is that a difference in the top bits reaches the low bits before the next word arrives.

With the same two vertices, the first flip now leaves the product different in bit 63, and the fold turns that into a difference in bits 63 and 31. The second flip removes bit 63 but not bit 31. The remaining steps are one-to-one for equal input, so the two hashes of that array end up different.

I considered folding only once at the end, when the value is read. That would not help, because the cancellation happens inside the loop and a final mix of two equal values is still equal. Comparing full copies of the vertices instead of hashes would be exact, but it would mean keeping every mesh's arrays from the last frame, and `Visual` has no place for them. Relying on `MeshBuilder::revision` does not fit either: it is bumped for uvs as well as for positions, so it cannot separate `shape` from `look`.

The fold adds a shift and an xor to a chain in which each step waits for the previous one. To keep long arrays cheap, `Bytes` runs four independent lanes over blocks of 32 bytes, so the processor can overlap their multiplications. Each lane starts from the current state combined with its own index, and afterwards the lanes go into the state one after the other. Input shorter than 32 bytes skips the lanes, so small fields such as a float or a colour pay nothing for them.

The tail changes as well. Today the bytes left over after the last full word are hashed one by one, so a single float takes four multiplications. They now go in as one word filled up with zeros. Padding could confuse inputs of different lengths, but `All` writes the number of items first and the other fields have fixed sizes, so the padding adds no ambiguity here.

The second weakness is in how a texture is described. The pointer, revision, width and height go in, followed by `t->rgba.size()` when `file` is empty and by 0 otherwise. The address is only a safe identity while the object lives. If a texture is freed and another file of the same dimensions is loaded into the same memory with the same revision, the two descriptions are equal.

Hashing the file's name closes that hole. `Texture::ReleasePixels` lets the pixels of a file texture go, so their size must still stay out of the hash for such textures, and it does. For pixels set by hand the name is empty and the size still counts, along with `revision`, which exists to signal new pixels. To hash the name I let `All` take any container with `size`, `data` and `value_type`, which `std::string` and `std::vector` both provide.

Nothing outside has to follow. The signatures of `Describe` and `DescribeView` stay as they are, and the hashes are compared from frame to frame within one run, so their new numeric values should not matter to anyone. The state becomes private behind `Value()`, which means the three places that read the field `h` have to call that instead.

Tests can use the two static functions without a GL context. They should check that negating the second coordinate of two vertices changes `look` and leaves `shape` alone, and the same for a mesh large enough to use the lanes. They should also check that changing only `file` from one non-empty name to another changes `look`, that clearing `rgba` on a file texture does not, and that describing the same input twice gives equal values. Position counts of one, two and three are worth including, since their 12, 24 and 36 bytes cover a tail, whole words alone, and a block followed by a tail.

@@ -8,28 +8,61 @@
 
 namespace {
 
-// 64-bit FNV-1a over 8-byte words: quick enough for every mesh every frame.
-struct Hash {
-  uint64_t h = 1469598103934665603ull;
+// 64-bit hash over 8-byte words, four lanes side by side: quick enough for
+// every mesh every frame. A product carries a changed bit upwards only, so
+// each step also folds the high half of its result onto the low half. Without
+// the fold a change in the top bits of a word stays in the top bits, where a
+// change in a later word can undo it: the signs of two floats would do.
+class Hash {
+ public:
   void Bytes(const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
-    for (; n >= 8; n -= 8, p += 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      h = (h ^ word) * 1099511628211ull;
+    if (n >= kBlock) {
+      // Each lane starts from all that came before and from its own number,
+      // so that two lanes fed the same words still differ.
+      uint64_t lanes[kLanes];
+      for (size_t i = 0; i < kLanes; ++i) lanes[i] = Step(h_, i);
+      for (; n >= kBlock; n -= kBlock, p += kBlock) {
+        for (size_t i = 0; i < kLanes; ++i) lanes[i] = Step(lanes[i], Word(p + i * kWord, kWord));
+      }
+      for (uint64_t lane : lanes) h_ = Step(h_, lane);
     }
-    for (; n > 0; --n, ++p) h = (h ^ *p) * 1099511628211ull;
+    for (; n >= kWord; n -= kWord, p += kWord) h_ = Step(h_, Word(p, kWord));
+    // What is left, short of a word, goes in as one word filled up with zeros.
+    if (n > 0) h_ = Step(h_, Word(p, n));
   }
   template <typename T>
   void operator()(const T& v) {
     Bytes(&v, sizeof v);
   }
-  template <typename T>
-  void All(const std::vector<T>& v) {
+  // A vector or a string: how many items, then the items themselves.
+  template <typename Items>
+  void All(const Items& v) {
     size_t n = v.size();
     Bytes(&n, sizeof n);
-    if (n > 0) Bytes(v.data(), n * sizeof(T));
+    if (n > 0) Bytes(v.data(), n * sizeof(typename Items::value_type));
   }
+  uint64_t Value() const { return h_; }
+
+ private:
+  static constexpr size_t kWord = sizeof(uint64_t);
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kBlock = kLanes * kWord;
+
+  // The `n` bytes at `p`, at most a word of them; zeros stand for the rest.
+  static uint64_t Word(const unsigned char* p, size_t n) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
+  }
+  // Takes one word in. With `h` fixed no two words give the same result, nor
+  // do two values of `h` with the word fixed.
+  static uint64_t Step(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
 };
 
 }  // namespace
@@ -42,7 +75,7 @@
   shape.Bytes(world, 16 * sizeof(float));
   shape.All(mesh.positions);
   shape.All(mesh.faces);
-  v.shape = shape.h;
+  v.shape = shape.Value();
 
   Hash look;
   look.All(mesh.uvs);
@@ -61,10 +94,12 @@
     look(t->revision);
     look(t->width);
     look(t->height);
-    // Pixels read from a file come and go with no change on screen.
-    look(t->file.empty() ? t->rgba.size() : 0);
+    // Pixels read from a file come and go with no change on screen, so the
+    // file's name stands for them; for pixels set by hand it is empty.
+    look.All(t->file);
+    if (t->file.empty()) look(t->rgba.size());
   }
-  v.look = look.h;
+  v.look = look.Value();
   return v;
 }
 
@@ -77,7 +112,7 @@
   h(viewport.field);
   h(width);
   h(height);
-  return h.h;
+  return h.Value();
 }
 
 // The answer waits for the last frame to be finished, which it is by now in
